The drag tests can't say much about how `track_capture` treats anything beyond a left-button drop and Escape. The recording tracker throws away the position of a cancel and of a right drop, and it refuses every message it is offered, so a tracker that takes a message for itself can't be exercised.

Please let a test choose one kind of message for the tracker to take, and record those positions. Cover a right-button drop, a cancel by pressing either the left or the right button, and an Escape that the tracker takes, which must not end the drag.

`recording_tracker` exists so that a test can compare the exact sequence of callbacks from `track_capture`. Three of its members fall short of that. `OnCancel` and `OnRightDrop` ignore both parameters and push the fixed strings "cancel" and "right drop", while `OnLeftDrop` writes its coordinates into the log. `OnMessage` returns false for whatever it is given, so the branch in which a tracker claims a message for itself never runs with this recorder.

That branch is part of the contract in placement.h: when `OnMessage` returns true, the loop does nothing else with the message. The same header says that the release of either button completes the drag and that a button press cancels it. These are promises that drag code in the window layer probably relies on, and a mistake in one of them, such as a swapped coordinate on a right drop, would leave the present log unchanged.

For the message hook I want an option on the existing recorder instead of a second tracker type. A separate struct would have to repeat all the other callbacks just to differ in one return value. A single `UINT` member, `taken`, is enough: it holds the kind of message to claim, and a test sets it before starting the drag. When a message of that kind arrives, `OnMessage` logs "taken" and returns true. Logging it matters because the test can then show that the message really reached the tracker, and not merely that nothing else happened.

The default needs some care. `WM_NULL` is the natural value for "take nothing", but it is zero and also a valid message number that can be posted to a thread. If `OnMessage` only compared `msg.message` with `taken`, a stray `WM_NULL` would be claimed by a recorder that was never told to take anything, and an extra "taken" would break an exact comparison. So the function checks for `WM_NULL` first and returns false, which keeps the default recorder refusing every message as it does today.

Recording coordinates changes the text of existing entries, so the Escape case has to change with it. That test posts `WM_KEYDOWN` with `VK_ESCAPE` and an `lParam` of 0. With the present `OnCancel` the log is "begin", "cancel", "end canceled"; with coordinates it becomes "begin", "cancel 0,0", "end canceled". The expectation becomes stricter, and the comment beside it should explain where the zeros come from. The description of the recorder in the comment above the painted window class should also mention the new option.

For the right button, I post `WM_RBUTTONUP` at -3,14. The recorder would log just "right drop" today, whereas it will log "right drop -3,14", which pins down both the order of the two values and the sign of the x word. The existing move to 10,-20 covers only a negative y. The call should return true, the log should end with a plain "end", and the capture should be free afterwards.

For the cancelling presses, a loop over `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN` is compact, since the two cases differ only in the message number. Each pass needs a fresh recorder and posts one message at 3,-4, so the expected log is "begin", "cancel 3,-4", "end canceled" with a false result. A `SCOPED_TRACE` with the message number tells the two passes apart if one fails. I post nothing after the press, because the loop stops once capture is released and a leftover message would spill into the next pass.

For the claimed message, Escape is the most telling choice, because unclaimed it cancels. With `taken` set to `WM_KEYDOWN`, I queue Escape and then a left release at 12,22. The expected log is "begin", "taken", "left drop 12,22", "end", and the call returns true. If the loop went on to handle the claimed key, the log would contain a cancel and the result would be false. Each new test creates and destroys its own owner window, and both go before the deferred-move test, so the comment that calls it the last test stays true.

@@ -17,9 +17,10 @@
 // Tests drawing and placement helpers against real windows. CPainted chains an offscreen-drawing
 // map and a custom-draw map. WM_PRINTCLIENT and WM_ERASEBKGND are expected to reach DoPaint
 // through the first map, and NM_CUSTOMDRAW stages are expected to reach the stage members through
-// the second. recording_tracker logs each callback that track_capture makes, so a test can compare
-// the exact sequence. The last test checks that deferred_positions holds back moves until its
-// scope ends. Each test creates its own windows and destroys them before it returns.
+// the second. recording_tracker logs the callbacks that track_capture makes, so a test can compare
+// the exact sequence, and it can be told to take one kind of message for itself. The last test
+// checks that deferred_positions holds back moves until its scope ends. Each test creates its own
+// windows and destroys them before it returns.
 class CPainted : public WTL::CWindowImpl<CPainted, WTL::CWindow, WTL::CNullTraits>,
                  public WTL::COffscreenDrawRect<CPainted>,
                  public WTL::CCustomDraw<CPainted> {
@@ -93,14 +94,20 @@
 // signed coordinates and the cancel flag.
 struct recording_tracker {
   std::vector<std::string> calls;
+  // The kind of message that OnMessage takes for itself; WM_NULL takes none.
+  UINT taken = WM_NULL;
   void OnBegin() { calls.push_back("begin"); }
   void OnEnd(bool canceled) { calls.push_back(canceled ? "end canceled" : "end"); }
   void OnMouseMove(int x, int y) { calls.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-  void OnCancel(int, int) { calls.push_back("cancel"); }
+  void OnCancel(int x, int y) { calls.push_back("cancel " + std::to_string(x) + "," + std::to_string(y)); }
   void OnLeftDrop(int x, int y) { calls.push_back("left drop " + std::to_string(x) + "," + std::to_string(y)); }
-  void OnRightDrop(int, int) { calls.push_back("right drop"); }
-  // Returns false for every message it is shown.
-  bool OnMessage(MSG&) { return false; }
+  void OnRightDrop(int x, int y) { calls.push_back("right drop " + std::to_string(x) + "," + std::to_string(y)); }
+  // Logs only the messages it takes; the others are left to track_capture.
+  bool OnMessage(MSG& msg) {
+    if (taken == WM_NULL || msg.message != taken) return false;
+    calls.push_back("taken");
+    return true;
+  }
 };
 
 TEST(Placement, ADragEndsWithTheLeftButtonAndEscapeCancelsIt) {
@@ -118,10 +125,44 @@
 
   recording_tracker escape;
   ::PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
-  // Escape makes the call return false, and the log shows no move or drop between "cancel" and
-  // "end canceled".
+  // Escape makes the call return false, and the log shows no move or drop between the cancel and
+  // "end canceled". The key is posted with a zero lParam, so the cancel carries 0,0.
   EXPECT_FALSE(WTL::track_capture(owner, escape));
-  EXPECT_THAT(escape.calls, ElementsAre("begin", "cancel", "end canceled"));
+  EXPECT_THAT(escape.calls, ElementsAre("begin", "cancel 0,0", "end canceled"));
+  ::DestroyWindow(owner);
+}
+
+TEST(Placement, TheRightButtonDropsAndAButtonPressCancels) {
+  HWND owner =
+      ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  recording_tracker drop;
+  // A negative x shows that the x word is read as signed too.
+  ::PostMessageW(owner, WM_RBUTTONUP, 0, MAKELPARAM(-3, 14));
+  EXPECT_TRUE(WTL::track_capture(owner, drop));
+  EXPECT_THAT(drop.calls, ElementsAre("begin", "right drop -3,14", "end"));
+  EXPECT_EQ(::GetCapture(), nullptr);
+
+  for (const UINT press : {UINT{WM_LBUTTONDOWN}, UINT{WM_RBUTTONDOWN}}) {
+    SCOPED_TRACE(press);
+    recording_tracker canceled;
+    ::PostMessageW(owner, press, 0, MAKELPARAM(3, -4));
+    EXPECT_FALSE(WTL::track_capture(owner, canceled));
+    EXPECT_THAT(canceled.calls, ElementsAre("begin", "cancel 3,-4", "end canceled"));
+    EXPECT_EQ(::GetCapture(), nullptr);
+  }
+  ::DestroyWindow(owner);
+}
+
+TEST(Placement, AMessageTheTrackerTakesGoesNoFurther) {
+  HWND owner =
+      ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  recording_tracker taking;
+  taking.taken = WM_KEYDOWN;
+  // Escape would cancel the drag; taken by the tracker, it leaves the drag to the button release.
+  ::PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
+  ::PostMessageW(owner, WM_LBUTTONUP, 0, MAKELPARAM(12, 22));
+  EXPECT_TRUE(WTL::track_capture(owner, taking));
+  EXPECT_THAT(taking.calls, ElementsAre("begin", "taken", "left drop 12,22", "end"));
   ::DestroyWindow(owner);
 }
 
